The event template tests barely check the key text. The rename cases only ever use "HV" and "Ctrl + H" as the special name and its key, although the caller supplies both. The templates in the drag cases have no keys, so a move that left a key behind would pass. Nothing checks that a reordered list comes back in its new order with its keys after a restart. Please extend the tests so that the key is checked through renames, moves and a restart. A shortcut shown on the wrong template would mislead the user.

The key text of a template sits in m_strSpare, next to the label in m_strLabel, and RowText shows both as "label (key)". The two strings belong together, so any operation on the list should keep them together or change the key on purpose. The tests check labels well, but they check the key only in places. That is the gap I want to close. I expect no program behaviour to change, because the declarations in EventTemplates.h already promise what I intend to assert.

The rename test calls Rename with the literals "HV" and "Ctrl + H" for every case. Those two arguments are parameters because the caller decides which name carries the hyperventilation key and what that key reads. The header describes the rule in terms of the parameters: a template named hv before loses its key, and one named hv now takes hvKey. With constant arguments, a Rename that compared against a built-in "HV" would pass every present case.

The drag test has a similar blind spot. Its four templates are created from labels alone, so every m_strSpare is empty, and the helper Labels reads only m_strLabel. The test therefore proves that labels arrive in the right order and says nothing about the keys. The restart test does look at two keys, but it saves the list exactly as it was built, and it does not check that the template without a key still has none.

For the rename cases I give the Case struct two trailing members, hv and hvKey, with default initialisers "HV" and "Ctrl + H". The existing rows then stay as they are and mean the same as before, and only a row that needs another name spells it out. A second test with its own table would also work, but it would repeat the loop and both expectations for the same rule. Defaults in an aggregate are fine here, since the headers already rely on defaulted comparison operators and so need C++20.

A concrete input shows the difference. Take a template "Spike" with key "F5", renamed to "Overbreathing" where the caller gives "Overbreathing" and "F8". By the header's rule the row must read "Overbreathing (F8)". A Rename with a fixed "HV" inside would leave "Overbreathing (F5)". The present cases cannot tell the two apart, because none of them passes a name other than "HV", while the new row fails on the second result.

The opposite direction matters as well. When the special name is "Overbreathing", the text "HV" is an ordinary label, so "Spike" with "F5" renamed to "HV" must keep "F5", and "HV" with "Ctrl + H" renamed to "Spike" must keep "Ctrl + H". I also want two cases with the usual name: "HV" must replace a key the template already had, and an empty text must leave an HV row with its key. The header states both outcomes. Since several cases now share the same new text, the failure message has to name the old label and the special name too, otherwise a failing row would be hard to find.

For the drag test I prefer to replace Labels with a helper that joins the RowText of each template. One string comparison then covers order and keys together, and it loses nothing, because each row still starts with the label. A second column with expected keys would be possible, but it would be harder to read beside the order. I give "a" the key "F1" and "c" the key "F3" and leave "b" and "d" without one, so that a key in the wrong place always shows next to a label that should have none, or another one.

Moving row 0 to target 4 illustrates this. Today the expected string is "b,c,d,a", and a Move that shifted only the labels would satisfy it. With keys the expected string becomes "b,c (F3),d,a (F1)", whereas the faulty version would give "b (F1),c,d (F3),a". The present cases move upwards only with "d", which has no key here, so I add the move of "c" from 2 to 1. It lands at 1 and gives "a (F1),c (F3),b,d". The two out-of-range cases stay last, so the comment about them remains true.

The restart needs a case of its own, because it joins two steps that are otherwise tested apart. I build "Spike" without a key, "HV" with "Ctrl + H" and "Sharp wave" with "F5", move row 0 to target 3, save, and load into a second CAppSettings. The move returns 2, and the loaded rows should read "HV (Ctrl + H),Sharp wave (F5),Spike". Comparing the joined rows needs no indexing, so an EXPECT is enough and the test always reaches its cleanup. That matters because the stored list stays in the settings store until it is deleted.

In the line-break test, one more expectation belongs with the others: the template "Last" has no key, so its m_strSpare must still be empty after loading. A split label or key would probably show up there as a stray text, and the label check alone would not reveal it. I keep the keyless template at the end of the saved list in both restart tests, since how the stored form treats an empty key between two others is a separate question that I would have to check in the loader first.

The comment at the top of the file describes the key as following the name "HV" and speaks of dragging without keys, so it should say what the tests now pin down. The comment on the joined string needs a new example for the same reason. Test names can stay, because each existing test still checks the rule it is named after, only with the key included.

@@ -1,6 +1,7 @@
 // The event templates' rules: a row's text, the hyperventilation key that
-// follows the name "HV", where a dragged template lands, and templates whose
-// label or key held a line break surviving a restart as they were.
+// follows the name the caller gives for it, where a dragged template lands
+// together with its key, and the stored list after a restart: its order, its
+// keys, and line breaks that do not split a template.
 
 #include "core/settings/Profile.h"
 #include "core/settings/RegistryStore.h"
@@ -21,13 +22,14 @@
     return t;
 }
 
-// Joined into one string, a whole order can be compared at once, as in "b,c,d,a".
-QString Labels(const std::vector<CRefPtr<CVmEvent>>& templates)
+// The row texts joined into one string, so that a whole order can be compared at once together
+// with the keys, as in "b,c (F3),d,a (F1)".
+QString Rows(const std::vector<CRefPtr<CVmEvent>>& templates)
 {
-    QStringList labels;
+    QStringList rows;
     for (const auto& t : templates)
-        labels << t->m_strLabel;
-    return labels.join(u',');
+        rows << EventTemplates::RowText(*t);
+    return rows.join(u',');
 }
 
 } // namespace
@@ -40,6 +42,9 @@
         const char* text;
         bool changed;
         const char* row;
+        // The special name and its key as the caller gives them; most cases use these.
+        const char* hv = "HV";
+        const char* hvKey = "Ctrl + H";
     };
     // The flag is Rename's answer, not whether the text differs: HV renamed to HV still gives
     // true. Leaving the name HV drops its key, while F5 on another name survives. An empty text is
@@ -51,13 +56,22 @@
         {"HV", "Ctrl + H", "HV", true, "HV (Ctrl + H)"},
         {"Spike", "F5", "", false, "Spike (F5)"},
         {"Spike", "", "Eyes\nclosed", true, "Eyes closed"},
+        // The name HV replaces a key the template had, and a refused text leaves HV its key.
+        {"Spike", "F5", "HV", true, "HV (Ctrl + H)"},
+        {"HV", "Ctrl + H", "", false, "HV (Ctrl + H)"},
+        // With another special name the key follows that one, and HV is a name like any other.
+        {"Spike", "F5", "Overbreathing", true, "Overbreathing (F8)", "Overbreathing", "F8"},
+        {"Overbreathing", "F8", "Spike", true, "Spike", "Overbreathing", "F8"},
+        {"Spike", "F5", "HV", true, "HV (F5)", "Overbreathing", "F8"},
+        {"HV", "Ctrl + H", "Spike", true, "Spike (Ctrl + H)", "Overbreathing", "F8"},
     };
     for (const Case& c : cases) {
         CRefPtr<CVmEvent> t = Template(QString::fromUtf8(c.before), QString::fromUtf8(c.key));
-        EXPECT_EQ(EventTemplates::Rename(*t, QString::fromUtf8(c.text), QStringLiteral("HV"), QStringLiteral("Ctrl + H")),
+        EXPECT_EQ(EventTemplates::Rename(*t, QString::fromUtf8(c.text), QString::fromUtf8(c.hv), QString::fromUtf8(c.hvKey)),
                   c.changed)
-            << c.text;
-        EXPECT_EQ(EventTemplates::RowText(*t), QString::fromUtf8(c.row)) << c.text;
+            << c.before << "->" << c.text << " with " << c.hv;
+        EXPECT_EQ(EventTemplates::RowText(*t), QString::fromUtf8(c.row))
+            << c.before << "->" << c.text << " with " << c.hv;
     }
 }
 
@@ -74,20 +88,35 @@
     // With four rows a source runs from 0 to 3 and a target from 0 to 4, where 4 means behind the
     // last. The last two cases lie just outside, give -1 and leave the order alone.
     const Case cases[] = {
-        {0, 4, 3, "b,c,d,a"}, // below the last row: to the end
-        {1, 1, 1, "a,b,c,d"}, // onto its own place
-        {1, 2, 1, "a,b,c,d"}, // just after itself
-        {3, 0, 0, "d,a,b,c"},
-        {0, 2, 1, "b,a,c,d"},
-        {4, 0, -1, "a,b,c,d"},
-        {0, 5, -1, "a,b,c,d"},
+        {0, 4, 3, "b,c (F3),d,a (F1)"}, // below the last row: to the end
+        {1, 1, 1, "a (F1),b,c (F3),d"}, // onto its own place
+        {1, 2, 1, "a (F1),b,c (F3),d"}, // just after itself
+        {3, 0, 0, "d,a (F1),b,c (F3)"},
+        {2, 1, 1, "a (F1),c (F3),b,d"},
+        {0, 2, 1, "b,a (F1),c (F3),d"},
+        {4, 0, -1, "a (F1),b,c (F3),d"},
+        {0, 5, -1, "a (F1),b,c (F3),d"},
     };
     for (const Case& c : cases) {
-        // Move changes the vector in place, so each case starts from a new one.
-        std::vector<CRefPtr<CVmEvent>> templates = {Template("a"), Template("b"), Template("c"), Template("d")};
+        // Move changes the vector in place, so each case starts from a new one. Only every other
+        // template has a key: one left behind by the move shows at a label that has none.
+        std::vector<CRefPtr<CVmEvent>> templates = {Template("a", "F1"), Template("b"), Template("c", "F3"), Template("d")};
         EXPECT_EQ(EventTemplates::Move(templates, c.source, c.target), c.landed) << c.source << "->" << c.target;
-        EXPECT_EQ(Labels(templates), QLatin1String(c.order)) << c.source << "->" << c.target;
+        EXPECT_EQ(Rows(templates), QLatin1String(c.order)) << c.source << "->" << c.target;
     }
+}
+
+TEST(EventTemplates, ADraggedOrderKeepsItsKeysAtTheNextStart)
+{
+    CAppSettings settings;
+    settings.m_EventTemplates = {Template("Spike"), Template("HV", "Ctrl + H"), Template("Sharp wave", "F5")};
+    EXPECT_EQ(EventTemplates::Move(settings.m_EventTemplates, 0, 3), 2);
+    settings.SaveEventTemplates();
+    CAppSettings again;
+    again.LoadEventTemplates();
+    EXPECT_EQ(Rows(again.m_EventTemplates), QStringLiteral("HV (Ctrl + H),Sharp wave (F5),Spike"));
+    // As below: the stored list would be loaded by whatever reads the templates next.
+    RegistryStore::Instance().DeleteKey(GetApplicationKey(), QStringLiteral("EventTemplatesList"));
 }
 
 TEST(EventTemplates, LineBreaksNeverSplitATemplateAtTheNextStart)
@@ -106,6 +135,7 @@
     EXPECT_EQ(again.m_EventTemplates[0]->m_strSpare, QStringLiteral("Ctrl +  O"));
     EXPECT_EQ(again.m_EventTemplates[1]->m_strSpare, QStringLiteral("Ctrl + H"));
     EXPECT_EQ(again.m_EventTemplates[2]->m_strLabel, QStringLiteral("Last"));
+    EXPECT_TRUE(again.m_EventTemplates[2]->m_strSpare.isEmpty());
     // The stored list outlives the test and would be loaded by whatever reads the templates next.
     RegistryStore::Instance().DeleteKey(GetApplicationKey(), QStringLiteral("EventTemplatesList"));
 }
